The event group tests send the same handler number through the `listen` fixture helper, so they could not notice a page script that ignores the requested handler. Let tests choose the handler, and check that two listens for one event each deliver their own target and handler.

The fixture's `listen` helper lets a test choose the event and the target, but it writes 7 as the handler in the JSON arguments. The handler is the number the page needs to find the callback for a listener, so it matters as much as the target. With a constant in the helper, a page script that always said `handlerId: 7` would look correct for any listen sent this way. So would a script that reused the handler of an earlier listen.

I give the helper a third parameter, `handler`, of type `std::uint32_t` with a default of 7. That is the type `listen_script` takes for the handler. Calls that pass only an event, or an event and a target, still send 7. The alternative is to call `run_json` directly in the new test, but that repeats the argument object the helper exists to build. Putting the parameter last means no existing call has to change, and the helper's comment has to say that 7 is now a default.

The new test sends two listens for `ping`, one with a `Window` target labelled main and handler 8, the other with an `Any` target and handler 9. Neither number is the default, so a helper that dropped its argument would fail the test too. Using the same event for both matters, because it shows that the second listen neither repeats nor inherits the first one's values. The test requires both answers to succeed and exactly two scripts to be stored before it indexes into `scripts_`.

Today a call for `ping` with the `Any` target sends `"handler": 7`, and there is no argument that changes it. With the parameter set to 9, the second script must contain `{"kind":"Any"}, handlerId: 9`, while the first must contain the `Window` target followed by `handlerId: 8`. I match the target and handler as one substring, so a script that pairs the right handler with the wrong target also fails. Each check prints the script on failure, which makes a mismatch easy to read.

@@ -34,10 +34,11 @@
                       return {};
                     }};
 
-  // Sends listen with handler 7 and, by default, a Window target labelled main.
+  // Sends listen with, by default, a Window target labelled main and handler 7.
   CommandAnswer listen(const std::string& event,
-                       Json target = {{"kind", "Window"}, {"label", "main"}}) {
-    return run_json(group_, "listen", {{"event", event}, {"target", target}, {"handler", 7}});
+                       Json target = {{"kind", "Window"}, {"label", "main"}},
+                       std::uint32_t handler = 7) {
+    return run_json(group_, "listen", {{"event", event}, {"target", target}, {"handler", handler}});
   }
 };
 
@@ -111,6 +112,18 @@
       "handler");
 }
 
+// Two listens for one event from the same view: neither script may repeat the other's values.
+TEST_F(EventGroupTest, EachListenScriptCarriesItsOwnTargetAndHandler) {
+  ASSERT_TRUE(listen("ping", {{"kind", "Window"}, {"label", "main"}}, 8).ok());
+  ASSERT_TRUE(listen("ping", {{"kind", "Any"}}, 9).ok());
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_NE(scripts_[0].second.find("{\"kind\":\"Window\",\"label\":\"main\"}, handlerId: 8"),
+            std::string::npos)
+      << scripts_[0].second;
+  EXPECT_NE(scripts_[1].second.find("{\"kind\":\"Any\"}, handlerId: 9"), std::string::npos)
+      << scripts_[1].second;
+}
+
 TEST_F(EventGroupTest, ListenFailsWhenTheScriptCannotReachTheView) {
   // From here on the sink fails, so the listen's page script cannot be delivered.
   view_gone_ = true;
